The tests for job progress check that the events go out and carry the job ID, but they say nothing about the transfer rate in them. Events are encoded later than they are handed over, so a wrong speed or remaining time could reach the host unnoticed. Please cover job events both for a job without a rate and for one whose rate changes between two hand-overs.

JobProgressIsNeverDropped hands the same job over three times, then checks the number of events, the type of the first one and its job ID. The job in that test has no TransferRate, and nothing looks at what the event says about it. The contract of ProgressHandler is wider than that: records are handed over with their rate values fixed at that moment, because they are encoded later on the send task, and an absent rate is written as null. For job progress, neither half is pinned by these checks.

The missing half that matters most is the fixed value. JobProgress holds a shared pointer to a TransferRate that the running job keeps updating. If OnJobProgress passed that pointer on as it is, each waiting record would show whatever the rate says when it is finally encoded. The fixture encodes inside its send function, so it cannot expose this. The new test therefore needs a handler whose send function only stores the Encodable, with encoding done after the rate has moved.

I hand over two job records rather than one, since job progress is not throttled and both must arrive. The clock advances 2 s before each Update. The first call, with 2000 of 10000 bytes, gives 1000 bytes per second and 8 s remaining. The second call, with 10000 of 10000 bytes, leaves nothing to move and probably gives 4000 bytes per second. I do not want the test to depend on how the second speed is computed, so it stores the JSON of the live rate at each hand-over and compares each kept record with its own text. Only the first text is written out literally. The test also asserts that the two texts differ, because otherwise a handler that shares the live rate would pass.

With a handler that forgets to fix the values, the first kept record would contain the second rate, and the search for {"bytesPerSecond":1000,"remainingTime":8} after "transferRate": would fail. The present job checks would still pass in that situation, because they only search for "jobId":"j" and the job they use has no rate at all.

The case without a rate fits into JobProgressIsNeverDropped, where the job already lacks one. Each of its three events should contain "transferRate":null. If fixing the values turned an absent rate into an inert one, the host would read {"bytesPerSecond":0,"remainingTime":0}, which looks like a stalled job with no time left instead of a job without a rate. The present checks accept that output, and the new one does not. The existing assertions stay as they are, and ManualClock makes the new test independent of real time. No new include is needed, since json::Encode comes from the same header as json::Encodable.

@@ -77,6 +77,9 @@
   ASSERT_EQ(sent_.size(), 3u);
   EXPECT_EQ(sent_[0].type, "job-progress");
   EXPECT_NE(sent_[0].data.find(R"("jobId":"j")"), std::string::npos);
+  for (const auto& s : sent_) {  // no rate is null, not a rate of zero
+    EXPECT_NE(s.data.find(R"("transferRate":null)"), std::string::npos) << s.data;
+  }
 }
 
 TEST_F(ProgressHandlerTest, RateValuesAreFixedWhenHandedOver) {
@@ -100,5 +103,32 @@
       << out;
 }
 
+TEST_F(ProgressHandlerTest, EachJobRecordKeepsTheRateOfItsOwnHandOver) {
+  auto clock = std::make_shared<tandrel::testing::ManualClock>();
+  auto rate = transfer::TransferRate::NewTransferRateWithInterval(1s, clock);
+  transfer::JobProgress job;
+  job.ID = "j";
+  job.TransferRate = rate;
+  std::vector<json::Encodable> kept;
+  ProgressHandler keeping([&](std::string, json::Encodable data) { kept.push_back(data); });
+  std::vector<std::string> rates;  // the live rate as JSON at each hand-over
+  for (int64_t bytes : {2000, 10000}) {
+    clock->Advance(2s);
+    rate->Update(bytes, 10000);
+    rates.push_back(json::Encode(*rate));
+    keeping.OnJobProgress(job);
+  }
+  EXPECT_EQ(rates[0], R"({"bytesPerSecond":1000,"remainingTime":8})");
+  ASSERT_NE(rates[0], rates[1]);  // else a shared live rate would go unnoticed
+  ASSERT_EQ(kept.size(), rates.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    std::string out;
+    json::Writer w(out);
+    kept[i].EncodeTo(w);
+    EXPECT_NE(out.find(R"("transferRate":)" + rates[i]), std::string::npos)
+        << "record " << i << ": " << out;
+  }
+}
+
 }  // namespace
 }  // namespace tandrel::bridge
